The shader tests check constant registers through float uploads alone. The device also takes integer and bool constants for both stages, and a shader blob can map any stretch of those registers into its uniform block and store a float register as an integer. A mistake in that mapping or conversion passes unnoticed today. Please cover integer and bool registers in the vertex and the pixel shader, including ranges that do not start at register 0, a float register read as an integer, and draws of one frame that change these constants between them.

The device interface has six constant setters: float, integer and bool for each of the two stages. The blob format matches them with a register set per range, a block type, a first register, a count, a number of bytes per register and a byte offset. The opening comment of this file promises "constant registers" without qualification, but the tests upload them through the float setters alone. Four of the six setters, and most of the fields of a range, therefore have no check here.

The gap starts in MakeBlob. It writes one ShaderRegisterRange and sets only its registerCount, so the range keeps the defaults: float registers, float storage, first register 0, 16 bytes per register, offset 0. With that range, a device that ignored firstRegister, offset or blockType would still hand the shader the right values. The format documents all of these fields, so the tests should rest on them.

I want one shader per stage whose visible output depends on an integer, a bool and a float register together. For the vertex stage the natural output is a position. TYPED_VS multiplies an integer step by a float pitch and adds the result to the vertex, and a bool picks one of two steps. For the pixel stage the natural output is a colour, so TYPED_PS adds two integer vectors, gates red and green with two bools and scales blue with an integer that is fed from a float register.

The block offsets follow from std140. In TYPED_VS, pitch takes bytes 0 to 15, the two ivec4 steps start at 16 and 32, and the bool sits at 48, which fits a 64-byte block. In TYPED_PS the levels are at 0 and 16. The elements of the bool array are 16 bytes apart, at 32 and 48, and scale is at 64, which fits 80 bytes. The 16-byte spacing of arrays is also the step the blob contract uses between consecutive registers, so one range can cover both flags.

To build the blobs I could fill a ShaderBlob field by field, but that would repeat most of MakeBlob. MakeBlob already derives the block name from the stage and the block size from a register count, and both are right for these shaders with counts of 4 and 5. Only the ranges are wrong. A small helper that deserializes its bytes, replaces the ranges and serializes again keeps the rest in one place. Extending MakeBlob itself would mean changing the shared fixture header, which this work does not need.

The ranges deliberately start away from zero. The vertex shader takes its pitch from c9, its steps from i1 and i2 and its bool from b5. The pixel shader takes its levels from i3 and i4, its flags from b2 and b3 and its scale from c6. Bool ranges and the scale use 4 bytes per register, because a bool register has one component and the GLSL int reads just one.

The upload helpers also write the integer and bool registers next to the mapped ones. The integer neighbours hold 9 in every component. In the vertex shader a step of 9 pixels takes the cell off the target. In the pixel shader, reading i2 and i3 instead of i3 and i4 gives a red sum of 309, which saturates. The bool neighbours alternate, so a shift by one register in either direction inverts the choice instead of passing by luck.

Here is the vertex case with numbers. The test cell covers pixel (4, 4), and one pixel is 0.25 clip units wide. With step {2, 1} and pitch {0.25, -0.25} the offset is (0.5, -0.25), so the cell lands on pixel (6, 5), index 5 * WIDTH + 6. When b5 is true the second step {-3, -4} applies, the offset is (-0.75, 1.0), and the cell lands on (1, 0), index 1. The negative steps also show that the sign survives the upload.

Here is the pixel case. Register i3 holds {300, 16, -2, 0} and i4 holds {-249, 100, 18, 0}, so the sums are 51, 116 and 16. The scale is 4.0 in c6 and must arrive as the integer 4, which makes blue 64. With the first flag set the colour is 0xFF330040, and with the second flag set it is 0xFF007440. If the float were copied as raw bits instead of converted, blue would saturate and the comparison would fail. I use a whole number for the scale because the contract speaks of conversion without naming a rounding rule.

Draws within one frame need their own test. The tests already hold the device to keeping float constants per draw, since it rewrites vertex constants in place. Integer and bool registers probably share that path, but nothing proves it. Four draws after a single clear, with one read-back at the end, expose a draw that picks up a later draw's values.

Each of those draws has to land on its own pixel, because otherwise a later one would cover the evidence of an earlier one. So the vertex registers change on every draw, and the pixel registers change on three of them: first the blue level alone, then the flags alone, then the level back again. The four cells end at (6, 5), (1, 0), (0, 7) and (7, 2), with colours 0xFF330040, 0xFF330080, 0xFF007480 and 0xFF007440. I compare the whole list of lit pixels as well as each colour, so a stray cell also fails the test.

I considered adding the new registers to MATRIX_VS and CONSTANT_PS, but those shaders settle other questions, and a failure there would become harder to read. For the same reason the vertex test pairs TYPED_VS with the simple COLOR_PS, and the pixel test draws a full quad through fixed-function vertex processing. When one stage breaks, only its own test and the shared-frame test should fail.

The new tests follow the conventions around them. They unbind both shaders where they set them and release the declaration and the shaders by hand. The blobs keep the shader model that MakeBlob sets, since the blob contract ties no register set to a version.

The opening comment should say which kinds of registers are covered, now that the answer is float, integer and bool. Everything that already exists in the file keeps its expectations.

@@ -1,5 +1,6 @@
-// Programmable shaders from hand-written GLSL blobs: constant registers, the matrix convention,
-// pairing with the fixed-function stages, two render targets, float targets, instancing, validation.
+// Programmable shaders from hand-written GLSL blobs: float, integer and bool constant registers, the
+// matrix convention, pairing with the fixed-function stages, two render targets, float targets,
+// instancing, validation.
 
 #include "platform/d3d9/tests/D3D9Fixture.h"
 
@@ -18,6 +19,19 @@
 }
 )";
 
+// Moves the vertex by one of two integer steps, chosen by a bool; pitch is the size of one step.
+// In std140 pitch is at byte 0, the steps at 16 and 32, and second at 48.
+const char* TYPED_VS = R"(#version 450 core
+layout(std140) uniform kxVertexConstants { vec4 pitch; ivec4 steps[2]; bool second; };
+layout(location = 0) in vec4 inPos;
+layout(location = 10) out vec4 outColor0;
+void main() {
+    vec2 offset = vec2(steps[second ? 1 : 0].xy) * pitch.xy;
+    gl_Position = vec4(inPos.xy + offset, inPos.z, 1.0);
+    outColor0 = vec4(1.0);
+}
+)";
+
 // Input location 10 is the one MATRIX_VS writes outColor0 to, and the one PixelShader declares as
 // COLOR0. The three numbers have to agree, or the colour never reaches this stage.
 const char* COLOR_PS = R"(#version 450 core
@@ -34,6 +48,17 @@
 layout(location = 0) out vec4 outA;
 layout(location = 1) out vec4 outB;
 void main() { outA = c0; outB = c1; }
+)";
+
+// std140 puts the elements of both arrays 16 bytes apart: levels at 0 and 16, flags at 32 and 48.
+// The scale follows at 64.
+const char* TYPED_PS = R"(#version 450 core
+layout(std140) uniform kxPixelConstants { ivec4 levels[2]; bool flags[2]; int scale; };
+layout(location = 0) out vec4 outColor;
+void main() {
+    ivec4 sum = levels[0] + levels[1];
+    outColor = vec4(vec3(flags[0] ? sum.x : 0, flags[1] ? sum.y : 0, sum.z * scale) / 255.0, 1.0);
+}
 )";
 
 // The fixed coordinate removes the need for a texture coordinate input. No test here draws with
@@ -89,6 +114,57 @@
         EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(blob.data()), &shader), D3D_OK);
         return shader;
     }
+    // MakeBlob maps float registers from c0 on; this puts other ranges in their place.
+    static std::vector<std::uint8_t> WithRanges(const std::vector<std::uint8_t>& bytes,
+                                                std::vector<ShaderRegisterRange> ranges) {
+        ShaderBlob blob;
+        EXPECT_TRUE(ShaderBlob::Deserialize(bytes.data(), bytes.size(), blob));
+        blob.constants = std::move(ranges);
+        return blob.Serialize();
+    }
+    // TYPED_VS with pitch from c9, the steps from i1 and i2, and second from b5.
+    IDirect3DVertexShader9* TypedVertexShader() {
+        auto blob = WithRanges(MakeBlob(SHADER_STAGE_VERTEX, TYPED_VS, 4,
+                                        {{SHADER_USAGE_POSITION, 0, 0, "inPos"}},
+                                        {{SHADER_USAGE_COLOR, 0, 10, "outColor0"}}),
+                               {{SHADER_REGISTER_FLOAT4, SHADER_BLOCK_FLOAT, 9, 1, 16, 0},
+                                {SHADER_REGISTER_INT4, SHADER_BLOCK_INT, 1, 2, 16, 16},
+                                {SHADER_REGISTER_BOOL, SHADER_BLOCK_BOOL, 5, 1, 4, 48}});
+        IDirect3DVertexShader9* shader = nullptr;
+        EXPECT_EQ(device->CreateVertexShader(reinterpret_cast<const DWORD*>(blob.data()), &shader), D3D_OK);
+        return shader;
+    }
+    // TYPED_PS with the levels from i3 and i4, the flags from b2 and b3, and the integer scale from
+    // the float register c6.
+    IDirect3DPixelShader9* TypedPixelShader() {
+        auto blob = WithRanges(
+            MakeBlob(SHADER_STAGE_PIXEL, TYPED_PS, 5, {}, {{SHADER_USAGE_COLOR, 0, 0, "outColor"}}),
+            {{SHADER_REGISTER_INT4, SHADER_BLOCK_INT, 3, 2, 16, 0},
+             {SHADER_REGISTER_BOOL, SHADER_BLOCK_BOOL, 2, 2, 4, 32},
+             {SHADER_REGISTER_FLOAT4, SHADER_BLOCK_INT, 6, 1, 4, 64}});
+        IDirect3DPixelShader9* shader = nullptr;
+        EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(blob.data()), &shader), D3D_OK);
+        return shader;
+    }
+    // Both setters also fill the integer and bool registers beside the mapped ones, with values that
+    // give a different picture when a range is read one register off.
+    void SetTypedVertexRegisters(int dx, int dy, bool second) {
+        const float pitch[4] = {0.25f, -0.25f, 0.0f, 0.0f};
+        const int steps[16] = {9, 9, 9, 9, dx, dy, 0, 0, -3, -4, 0, 0, 9, 9, 9, 9};
+        const BOOL choice[3] = {!second, second, !second};
+        device->SetVertexShaderConstantF(9, pitch, 1);
+        device->SetVertexShaderConstantI(0, steps, 4);
+        device->SetVertexShaderConstantB(4, choice, 3);
+    }
+    // The sums are 51 (0x33) for red, 116 (0x74) for green and blue - 2, times 4, for blue.
+    void SetTypedPixelRegisters(bool red, int blue) {
+        const int levels[16] = {9, 9, 9, 9, 300, 16, -2, 0, -249, 100, blue, 0, 9, 9, 9, 9};
+        const BOOL flags[4] = {!red, red, !red, red};
+        const float scale[4] = {4.0f, 0.0f, 0.0f, 0.0f};
+        device->SetPixelShaderConstantI(2, levels, 4);
+        device->SetPixelShaderConstantB(1, flags, 4);
+        device->SetPixelShaderConstantF(6, scale, 1);
+    }
     // Registers c0-c3 as the engine uploads a matrix: its transpose, one row per register.
     void SetTranslation(float x, float y) {
         // With M * v, the x result is the dot product of the first register and (vx, vy, vz, 1),
@@ -149,6 +225,31 @@
     EXPECT_EQ(LitPixels(), std::vector<DWORD>{2 * WIDTH + 2});
     // Yellow comes from the constant written in MATRIX_VS, as the vertices carry no colour.
     EXPECT_EQ(At(ReadBackBuffer(), 2, 2), 0xFFFFFF00u);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    declaration->Release();
+    vs->Release();
+    ps->Release();
+}
+
+// The steps are {2, 1} and {-3, -4} pixels from (4, 4), so the bool decides between (6, 5) and (1, 0).
+TEST_F(ShaderTest, IntegerAndBoolRegistersReachTheVertexShader) {
+    IDirect3DVertexShader9* vs = TypedVertexShader();
+    IDirect3DPixelShader9* ps = PixelShader(COLOR_PS, {{SHADER_USAGE_COLOR, 0, 0, "outColor"}});
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(PLAIN_ELEMENTS, &declaration), D3D_OK);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(vs);
+    device->SetPixelShader(ps);
+    for (bool second : {false, true}) {
+        SetTypedVertexRegisters(2, 1, second);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, CELL_INDICES, D3DFMT_INDEX16,
+                                                 CELL, sizeof(ClipVertex)),
+                  D3D_OK);
+        const DWORD pixel = second ? 1u : 5 * WIDTH + 6;
+        EXPECT_EQ(LitPixels(), std::vector<DWORD>{pixel}) << second;
+    }
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     declaration->Release();
@@ -398,6 +499,49 @@
     }
 }
 
+// Four draws share one clear and one read-back. Each has a pixel of its own, so a draw that picked up
+// a later draw's integers or bools shows as a missing cell or a wrong colour.
+TEST_F(ShaderTest, DrawsOfOneFrameKeepTheirOwnIntegerAndBoolConstants) {
+    IDirect3DVertexShader9* vs = TypedVertexShader();
+    IDirect3DPixelShader9* ps = TypedPixelShader();
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(PLAIN_ELEMENTS, &declaration), D3D_OK);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(vs);
+    device->SetPixelShader(ps);
+    struct Draw {
+        int dx, dy;
+        bool second, red;
+        int blue;
+        UINT x, y;
+        DWORD color;
+    };
+    const Draw draws[] = {
+        {2, 1, false, true, 18, 6, 5, 0xFF330040u},
+        {2, 1, true, true, 34, 1, 0, 0xFF330080u}, // the second step, {-3, -4}
+        {-4, 3, false, false, 34, 0, 7, 0xFF007480u},
+        {3, -2, false, false, 18, 7, 2, 0xFF007440u},
+    };
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (const Draw& draw : draws) {
+        SetTypedVertexRegisters(draw.dx, draw.dy, draw.second);
+        SetTypedPixelRegisters(draw.red, draw.blue);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, CELL_INDICES, D3DFMT_INDEX16,
+                                                 CELL, sizeof(ClipVertex)),
+                  D3D_OK);
+    }
+    EXPECT_EQ(LitPixels(), (std::vector<DWORD>{1, 2 * WIDTH + 7, 5 * WIDTH + 6, 7 * WIDTH + 0}));
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(At(pixels, draw.x, draw.y), draw.color) << "draw " << (&draw - draws);
+    }
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    declaration->Release();
+    vs->Release();
+    ps->Release();
+}
+
 // Covers the two mixed pairings, each with one programmable stage. The colour must cross the
 // boundary between the stages unchanged in both directions.
 TEST_F(ShaderTest, ProgrammableStagesPairWithTheFixedFunctionOnes) {
@@ -426,6 +570,19 @@
     device->SetVertexShader(nullptr);
     declaration->Release();
     vs->Release();
+    ps->Release();
+}
+
+// Blue is (18 - 2) * 4 = 0x40 only if the float 4.0 in c6 is converted to the integer 4.
+TEST_F(ShaderTest, IntegerAndBoolRegistersReachThePixelShader) {
+    IDirect3DPixelShader9* ps = TypedPixelShader();
+    device->SetPixelShader(ps);
+    for (bool red : {true, false}) {
+        SetTypedPixelRegisters(red, 18);
+        ASSERT_EQ(FullQuad(0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(At(ReadBackBuffer(), 3, 3), red ? 0xFF330040u : 0xFF007440u);
+    }
+    device->SetPixelShader(nullptr);
     ps->Release();
 }
 
